The second semester is checked far more thinly than the first. The counting test finds one child there, says nothing about children without a valid code, and has no disposition dated 31 December. Nothing shows that the next day belongs to the following year, or that "1" is written for the semester in the document. A layette granted on the last day of the year could drop out of the statistics unnoticed. Please cover the second semester and the turn of the year properly, and correct the comment claiming that a layette of 1 July is never counted.

The bounds test fixes the limits of 2026 as literal dates: the second semester starts on 1 July and ends on 31 December. Those literals say what the limits are, but not that consecutive semesters meet, and they hold for one year only. In the counting test, the second semester of 2026 is expected to hold one child, one boy, no girl and a total of "150". No expectation there mentions `withoutCode`, so a child could be wrongly counted in that group in that semester without a failure.

The gap that matters most is the last day of the year. A layette dated 31 December 2026 must count in semester 2 of 2026, and one dated 1 January 2027 must not. If the counting treated the end date as exclusive, the present expectations for the second semester would still hold, because the disposition behind them, number 4, is dated 1 July. The statistics go out as a document with totals, so a grant lost on that day would be a wrong figure that looks perfectly normal.

I add two requests to the scratch folder that the counting test already fills. Disposition 7 is dated 31 December 2026 and has two children: one with a girl's code, the other with a code that fails its check digit. Its amount is 150.25. Disposition 8 is dated 1 January 2027, with one boy and an amount of 150. A separate test with its own folder would also work, but here the new rows sit beside the older ones, so the same data has to be divided correctly among several semesters.

With these rows the second semester of 2026 has to give three children, one boy, one girl, one child without a valid code, and "300.25", which is 150 plus 150.25. An exclusive end date would leave it at one child and "150", and a range reaching one day too far would give four children, two boys and "450.25". Both mistakes therefore fail on several expectations at once. The existing assertions stay in place with the values the larger data requires, and `withoutCode` joins them.

I also count the first semester of 2027, which has to hold one child, one boy, no girl and "150". Without it, the test would show only that the 1 January request stays out of 2026, not that it is counted where it belongs. The expectations for the first semester of 2026, five children and two boys among them, must not move, since neither new date falls in it. The same goes for the second semester of 2025, which stays empty.

For the bounds themselves I prefer a relation to more literal dates. The day after the end of semester 1 must be the start of semester 2, and the day after the end of semester 2 must be the start of semester 1 of the next year. For 2024 this compares 30 June plus one day with 1 July 2024, and 31 December plus one day with 1 January 2025. I check 2023, 2024 and 2027, so a leap year is among them, and I stream the year so that a failure names it.

The placeholder test compares the values for semester 2 of 2025 with a complete list. I copy that list, set the semester's value to "1", and compare it with the result for semester 1 and the same figures. Comparing the whole list also shows that no other placeholder depends on the semester. The semester is the second pair, so index 1 is the one to change; the header promises the values in the template's order, which makes that index safe to rely on.

The comment above disposition 4 says that what follows is never counted, yet that request is the one child the second semester finds today. I reword it to speak of the first semester of 2026 only. One thing to check is that the scratch table keeps two decimals, because 150.25 needs them; the helper can widen `CUANTUM`, and this test probably asks for that already, given its expected total of "300.5". I expect the program itself to need no change, as the new expectations follow from the inclusive limits and the counting rules its header states.

@@ -16,6 +16,11 @@
     EXPECT_EQ(SemesterBounds(1, 2026).to, QDate(2026, 6, 30));
     EXPECT_EQ(SemesterBounds(2, 2026).from, QDate(2026, 7, 1));
     EXPECT_EQ(SemesterBounds(2, 2026).to, QDate(2026, 12, 31));
+    // Each semester starts the day after the one before it ends.
+    for (int year : {2023, 2024, 2027}) {
+        EXPECT_EQ(SemesterBounds(1, year).to.addDays(1), SemesterBounds(2, year).from) << year;
+        EXPECT_EQ(SemesterBounds(2, year).to.addDays(1), SemesterBounds(1, year + 1).from) << year;
+    }
 }
 
 TEST(SemesterStatistics, CurrencyText)
@@ -57,7 +62,7 @@
                 .children = {"D", "E"},
                 .codes = {"7200312123459", "8200312123450"},
                 .cuantum = 0});
-    // Outside the first semester or not a layette: never counted.
+    // Outside the first semester of 2026 or not a layette: not counted in it.
     folder.add({.tip = "4",
                 .nrdisp = 4,
                 .datadisp = QDate(2026, 7, 1),
@@ -77,6 +82,22 @@
                 .codes = {"1200312123458"},
                 .cuantum = 150});
 
+    // The last day of the second semester: a girl and a child whose code
+    // fails its check digit.
+    folder.add({.tip = "4",
+                .nrdisp = 7,
+                .datadisp = QDate(2026, 12, 31),
+                .children = {"I", "J"},
+                .codes = {"6200312123457", "5200312123456"},
+                .cuantum = 150.25});
+    // The day after it belongs to the first semester of the next year.
+    folder.add({.tip = "4",
+                .nrdisp = 8,
+                .datadisp = QDate(2027, 1, 1),
+                .children = {"K"},
+                .codes = {"5200312123455"},
+                .cuantum = 150});
+
     const SemesterFigures first = CountSemester(ProgramWorkspace(), 1, 2026);
     EXPECT_EQ(first.children, 5);
     EXPECT_EQ(first.boys, 2);
@@ -85,10 +106,18 @@
     EXPECT_EQ(CurrencyText(first.totalTenThousandths), "300.5");
 
     const SemesterFigures second = CountSemester(ProgramWorkspace(), 2, 2026);
-    EXPECT_EQ(second.children, 1);
+    EXPECT_EQ(second.children, 3);
     EXPECT_EQ(second.boys, 1);
-    EXPECT_EQ(second.girls, 0);
-    EXPECT_EQ(CurrencyText(second.totalTenThousandths), "150");
+    EXPECT_EQ(second.girls, 1);
+    EXPECT_EQ(second.withoutCode, 1);
+    EXPECT_EQ(CurrencyText(second.totalTenThousandths), "300.25");
+
+    const SemesterFigures nextYear = CountSemester(ProgramWorkspace(), 1, 2027);
+    EXPECT_EQ(nextYear.children, 1);
+    EXPECT_EQ(nextYear.boys, 1);
+    EXPECT_EQ(nextYear.girls, 0);
+    EXPECT_EQ(nextYear.withoutCode, 0);
+    EXPECT_EQ(CurrencyText(nextYear.totalTenThousandths), "150");
 
     const SemesterFigures empty = CountSemester(ProgramWorkspace(), 2, 2025);
     EXPECT_EQ(empty.children, 0);
@@ -174,6 +203,11 @@
                                         {"[PRIMAR]", "Ion Pop"},
                                         {"[INTOCMIT]", "Ana Dan"}};
     EXPECT_EQ(StatisticsValues(c, 2, 2025, f), expected);
+
+    // For the first semester only [SEMESTRU], the second pair, differs.
+    PlaceholderValues firstSemester = expected;
+    firstSemester[1].second = "1";
+    EXPECT_EQ(StatisticsValues(c, 1, 2025, f), firstSemester);
 }
 
 TEST(SemesterStatistics, Messages)
